When a change inside Record exactly reverses the one recorded just before it, both still go into the undo step. Clearing a list and loading the same messages again therefore costs an Undo with no visible effect and discards Redo. Such pairs should leave no trace in the history.

While a step is being recorded, Note appends every incoming change to recording_ without looking at what is already there. The contract of Record says that a change that changed nothing is no step, and that any step made keeps Redo from going forward again. A Record whose edits reverse each other breaks the spirit of that: the list ends as it began, yet the step is not empty. Undo then appears to do nothing, and whatever was waiting for Redo is lost. Loading messages is the likely case, since a load is probably a Clear followed by Appends.

Take a list holding A and B, and a Record that clears it and appends A and B again. Today recording_ collects Remove 1 "B", Remove 0 "A", Insert 0 "A" and Insert 1 "B", so four changes become a step. If each new change is compared with the inverse of the last one recorded, Insert 0 "A" cancels Remove 0 "A", and Insert 1 "B" then meets Remove 1 "B" and cancels that too. The step ends up empty. If the load brings A and C instead, Remove 1 "B" and Insert 1 "C" remain, and undoing them still gives A and B.

I could compare the whole list before and after a Record instead, but that means copying every text and does nothing for steps that are only partly redundant. Dropping only neighbouring opposites is safe, because the two cancel at exactly the point where they meet, so the indices of the other changes still fit. Inverse already builds the opposite change, so I only need to compare kind, index, before and after. The comparison stays local to Note, as nothing else needs it. This does not find every detour: replacing a by b, b by c and c by a keeps three changes, because no neighbours are opposites.

Edits made outside Record must remain steps of their own, so the cancelling belongs after the early return. One side effect is that Undo no longer removes and reinserts an item whose changes cancelled, so a selection on that item survives. Tests should pin down that an identical reload leaves CanUndo and CanRedo as they were, that the A and C case undoes and redoes correctly, and that an insert followed by a remove outside Record still takes two Undos.

@@ -1,8 +1,9 @@
 /*
  * Wraps a list and turns each edit into Change records that hold enough to reverse it. An edit is
  * applied first and then noted, either as a step of its own or as part of the step Record is
- * gathering. Undo and Redo move steps between done_ and undone_ and apply them straight to the
- * wrapped list, so they record nothing new.
+ * gathering, where an edit that exactly takes back the one before it drops out together with it.
+ * Undo and Redo move steps between done_ and undone_ and apply them straight to the wrapped list,
+ * so they record nothing new.
  */
 #include "messages/list_history.h"
 
@@ -99,7 +100,20 @@
     Push(std::move(step));
     return;
   }
-  for (Change& change : step) recording_->push_back(std::move(change));
+  const auto takes_back = [](const Change& change, const Change& previous) {
+    const Change inverse = Inverse(previous);
+    return change.kind == inverse.kind && change.index == inverse.index &&
+           change.before == inverse.before && change.after == inverse.after;
+  };
+  for (Change& change : step) {
+    // Clearing A, B and loading A, B again cancels out pair by pair from the middle, which leaves
+    // an empty step.
+    if (!recording_->empty() && takes_back(change, recording_->back())) {
+      recording_->pop_back();
+    } else {
+      recording_->push_back(std::move(change));
+    }
+  }
 }
 
 void ListHistory::Apply(const Change& change) {
